When one of the fuzz target's own checks on the server's request parsing fails, the run just traps. Nothing says which rule was broken, and several checks join unrelated rules in one condition, so even the crashing line leaves the question open. Whoever triages the crash has to replay the input in a debugger to find out.

Please make each of these checks print a short plain-English line to standard error, naming the broken rule, before the process stops. Rules about different things should be told apart. What counts as a failure must stay exactly as it is, and a passing input should print nothing.

Every check in this fuzz target ends in a bare `__builtin_trap()`. That stops the process, which is what libFuzzer needs in order to keep the input, but it carries no text. The only clue is the location of the trap, and that is useful only with symbols and only if the condition above it states a single rule.

Several conditions do not. The one after a successful parse covers an empty method, a target that does not start with a slash, and a minor version outside 0 to 9. The field check joins an empty name, a colon in the name, a line break in the value and white space left at either end of the value. The round-trip check treats a refused second parse the same as a second parse that gives different fields. The check on the resolved path mixes leaving the root with leftover dot segments and a NUL byte. These are different faults, probably in different parts of the parser, and today they look identical.

I want one small helper, `Fail`, which takes a message, writes it to `stderr` and then calls `__builtin_trap()`. Keeping the trap means the process still ends the way it does now. `stderr` is unbuffered by default, so the line is out before the trap and no flush is needed. The helper needs `<cstdio>`, which I include directly. I mark it `[[noreturn]]`, because the code after a failed check relies on not being reached.

A plain `assert` would be less work, but it vanishes when `NDEBUG` is defined, and a fuzz build may well be optimised. It would also print the C++ expression, which for the joined conditions is a long line that still does not say which part was false. Throwing an exception with a message would change how the process dies. A helper that prints and traps avoids both problems and leaves the call sites about as short as they are.

Messages alone are not enough where a condition joins several rules, so I split those conditions along the lines of what a person would look at next. Method, target and version each get a message. Field names, line breaks in values and white space around values are told apart. For the round trip I separate a refusal, a changed request line and changed fields. I keep closely related tests together, such as `\r` with `\n`, or an empty name with a colon in the name, since splitting those further would add text without helping much.

The splitting must not alter which inputs fail. Each joined condition is a chain of `||`, so testing its parts in separate `if` statements that all end in `Fail` stops on the same set of inputs. The path check needs the most care: `where.file.substr(root.size())` throws if the path is shorter than the root. At present the `compare` against `root + "/"` comes first and short-circuits the rest. In the new form that comparison is still first, and `Fail` does not return, so `substr` is reached only when the path starts with the root and a slash. The guard on `where.file` being non-empty stays around all three path tests.

Take a parser fault in which a ten-byte file yields a `Part` with `first` 5 and `last` 10. The test `r.last < size` is false, so today the process traps silently. With the new lines it prints "check failed: a Range value asks for bytes outside the file" and then traps. If `last` is 9, the condition holds and nothing is printed, before or after.

As a second case, suppose a parsed field has the name `accept` and the value `gzip` followed by one space. Now it hits the same trap as an empty name would. Afterwards the name and line-break tests pass, and the third test reports "a field value keeps white space at an end". If a field breaks two rules at once, only the first in order is reported, which is enough to start from.

One consequence is that the trap instruction now sits in `Fail`, so the top stack frame may be the same for every failed check, and the caller's frame and the message tell them apart. No separate test is needed, since this is itself the test. What is worth confirming is that the existing corpus still runs without output, and that temporarily inverting one condition prints its message before the crash.

@@ -5,8 +5,15 @@
 #include "host/server.h"
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+// Names the broken rule, then crashes so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "check failed: %s\n", what);
+    __builtin_trap();
+}
+
 bool Has(std::string_view s, std::string_view what) {
     return s.find(what) != std::string_view::npos;
 }
@@ -14,7 +21,7 @@
 void CheckRange(std::string_view value, long long size) {
     const ByteRange r = ParseByteRange(value, size);
     if (r.kind == ByteRange::Part && !(r.first >= 0 && r.first <= r.last && r.last < size))
-        __builtin_trap();
+        Fail("a Range value asks for bytes outside the file");
 }
 } // namespace
 
@@ -34,24 +41,30 @@
     const int status = ParseHttpRequest(head, r);
     if (status != 0) {
         if (status != 400 && status != 431 && status != 505)
-            __builtin_trap();
+            Fail("a head is refused with a status other than 400, 431 or 505");
         return 0;
     }
-    if (r.method.empty() || r.target.empty() || r.target[0] != '/' || r.minorVersion < 0 ||
-        r.minorVersion > 9)
-        __builtin_trap();
+    if (r.method.empty())
+        Fail("the method is empty");
+    if (r.target.empty() || r.target[0] != '/')
+        Fail("the target does not start with a slash");
+    if (r.minorVersion < 0 || r.minorVersion > 9)
+        Fail("the minor version is not a single digit");
     for (char c : r.method + r.target)
         if (c <= ' ' || c == 0x7F)
-            __builtin_trap();
+            Fail("the method or the target holds a character that is not allowed");
     std::string again = r.method + " " + r.target + " HTTP/1." + std::to_string(r.minorVersion) + "\r\n";
     for (const auto& [name, value] : r.fields) {
-        if (name.empty() || Has(name, ":") || Has(value, "\r") || Has(value, "\n") ||
-            (!value.empty() &&
-             (value.front() == ' ' || value.back() == ' ' || value.front() == '\t' || value.back() == '\t')))
-            __builtin_trap();
+        if (name.empty() || Has(name, ":"))
+            Fail("a field name is empty or holds a colon");
+        if (Has(value, "\r") || Has(value, "\n"))
+            Fail("a field value holds a line break");
+        if (!value.empty() &&
+            (value.front() == ' ' || value.back() == ' ' || value.front() == '\t' || value.back() == '\t'))
+            Fail("a field value keeps white space at an end");
         for (char c : name)
             if (c >= 'A' && c <= 'Z')
-                __builtin_trap();
+                Fail("a field name holds a capital letter");
         again += name + ": " + value + "\r\n";
         if (name == "range")
             CheckRange(value, fileSize);
@@ -60,19 +73,25 @@
     }
     IsLoopbackAuthority(r.authority, port);
     HttpRequest second;
-    if (ParseHttpRequest(again + "\r\n", second) != 0 || second.method != r.method ||
-        second.target != r.target || second.fields != r.fields || second.minorVersion != r.minorVersion)
-        __builtin_trap();
+    if (ParseHttpRequest(again + "\r\n", second) != 0)
+        Fail("a parsed head is refused once written out again");
+    if (second.method != r.method || second.target != r.target || second.minorVersion != r.minorVersion)
+        Fail("the request line differs once written out again");
+    if (second.fields != r.fields)
+        Fail("the fields differ once written out again");
 
     // The root does not exist, so nothing here is a folder.
     const std::string root = "/nonexistent-lumivox-root";
     const ResolvedPath where = StaticServer::Resolve(root, r.target);
-    if (!where.file.empty() &&
-        (where.file.compare(0, root.size() + 1, root + "/") != 0 || Has(where.file, "/../") ||
-         Has(where.file, "/./") || Has(where.file.substr(root.size()), "//") ||
-         Has(where.file, std::string(1, '\0'))))
-        __builtin_trap();
+    if (!where.file.empty()) {
+        if (where.file.compare(0, root.size() + 1, root + "/") != 0)
+            Fail("a target leads outside the root");
+        if (Has(where.file, "/../") || Has(where.file, "/./") || Has(where.file.substr(root.size()), "//"))
+            Fail("a resolved path keeps a dot segment or an empty segment");
+        if (Has(where.file, std::string(1, '\0')))
+            Fail("a resolved path holds a NUL byte");
+    }
     if (!where.redirect.empty())
-        __builtin_trap();
+        Fail("a target is redirected although no folder exists");
     return 0;
 }
